When an indexed PNG has more than one fully transparent palette entry, `qkgif encode` makes only the first one transparent. Pixels that use another such entry are invisible in the PNG but come out as opaque colour in the GIF. Those pixels should be transparent too, with the palette still written unchanged and in order. The command's help should say what happens to them.

The palette loop in `writeIndexed` sets `transparent` at the first entry whose alpha is 0, and the `!transparent` condition makes it pass over any later one. That is right as far as it goes, because a GIF graphic control holds a single transparent index. The trouble is that nothing is done for the pixels that use the later entries. They keep their own index, which the GIF treats as an ordinary colour, so whatever RGB value the PNG stored under an invisible entry becomes visible.

Take a palette with alphas 255, 0, 0 and the pixels 0, 1, 2, 2. At present the transparent index is 1 and the pixels are written as 0, 1, 2, 2, so the last two show the colour of entry 2. With the new code the transparent index is still 1, but the pixels are written as 0, 1, 1, 1, and the last three are all transparent. With alphas 255, 0, 255 the same pixels stay 0, 1, 2, 2 both before and after, since only one entry is fully transparent.

The fix is to move such pixels to the first transparent index. Sending these pictures through the RGBA encoder would also make them transparent, but it would give up the promise that the palette becomes the global colour table. Dropping the surplus entries from the palette would renumber every colour after them, for no visible gain. I therefore leave the table alone: entry 2 keeps its place and its colour, and simply has no pixels. The rewrite happens in `picture.indices` itself, because a second buffer would cost another byte per pixel on a large picture. For that, `writeIndexed` has to take the picture by non-const reference. Its caller owns the decoded picture and has no use for the old indices afterwards.

The extra pass over the pixels runs only when a second fully transparent entry was found, which the loop records in `several`, so other pictures pay nothing. The pass looks up the alpha of each pixel's entry, so every index has to lie within the palette. The picture reader leaves that check to its caller, and `encodeFile` makes it before the output is started; I state the requirement in the function's comment. Entries with an alpha from 1 to 254 are not touched and are still written opaque, as the help says. The help needs a clause about the further transparent entries, and the comment on `encodeFile` that says indexed pixels are written as they are needs the exception.

A test should encode an indexed PNG with two fully transparent entries, both used by pixels, and check that the transparent index is the first of them, that no pixel carries the second, and that the colour table still holds all entries in order. It should include a partly transparent entry whose pixels keep their index. A second case with a single transparent entry should show its indices unchanged.

@@ -27,7 +27,8 @@
     "Writes the PNG or JPEG IN.png as a GIF of one image.  An indexed PNG\n"
     "is kept exactly: its palette becomes the global colour table, and the\n"
     "first fully transparent palette entry, if its transparency chunk has\n"
-    "one, the transparent colour; partly transparent entries are written\n"
+    "one, the transparent colour, which the pixels of any further fully\n"
+    "transparent entry take as well; partly transparent entries are written\n"
     "opaque.  A PNG of any other colour type (grey, RGB, with or without\n"
     "alpha, 8 or 16 bits), or a JPEG, keeps its colours exactly when it has at most N\n"
     "(N - 1 with transparency), else gets a palette of N colours made for it;\n"
@@ -62,20 +63,33 @@
 };
 
 // Writes an indexed PNG's palette and indices as a GIF of one image;
-// returns what could not be written, or an empty string.
-std::string writeIndexed(qkgif::Writer &writer, const Picture &picture, bool interlace, const std::string &comment)
+// returns what could not be written, or an empty string.  A GIF image has
+// only one transparent index, so the pixels of further fully transparent
+// entries are moved to the first one, in picture itself.  Every index must
+// lie within the palette, which encodeFile checks.
+std::string writeIndexed(qkgif::Writer &writer, Picture &picture, bool interlace, const std::string &comment)
 {
     std::vector<qkgif::Color> palette;
     std::optional<uint8_t> transparent;
+    bool several = false; // more than one entry is fully transparent
     // The palette is packed as four bytes an entry, red, green, blue, alpha. The condition on at +
     // 3 leaves out an incomplete entry at the end.
     for (size_t at = 0; at + 3 < picture.palette.size(); at += 4) {
         // palette.size() is still the index of this entry, since it is pushed afterwards. With
-        // alphas 255, 0, 0 the transparent index becomes 1, and entry 2 stays an ordinary opaque
-        // colour.
-        if (picture.palette[at + 3] == 0 && !transparent)
-            transparent = uint8_t(palette.size());
+        // alphas 255, 0, 0 the transparent index becomes 1; entry 2 keeps its place and colour in
+        // the table, but its pixels are moved to index 1 below.
+        if (picture.palette[at + 3] == 0) {
+            if (transparent)
+                several = true;
+            else
+                transparent = uint8_t(palette.size());
+        }
         palette.push_back({picture.palette[at], picture.palette[at + 1], picture.palette[at + 2], 0});
+    }
+    if (several) {
+        for (uint8_t &index : picture.indices)
+            if (picture.palette[size_t(index) * 4 + 3] == 0)
+                index = *transparent;
     }
     // The blocks go out in file order: the screen with the global colour table, then the comment,
     // then the image that uses that table.
@@ -94,8 +108,8 @@
 }
 
 // Reads the picture, then takes one of two ways: RGBA pixels go through the encoder, which may
-// choose a palette, and indexed pixels are written by writeIndexed as they are. Returns the
-// command's exit status.
+// choose a palette, and indexed pixels are written by writeIndexed, which changes only those of
+// surplus transparent entries. Returns the command's exit status.
 int encodeFile(const std::string &in, const std::string &out, bool interlace, const std::string &comment,
                qkgif::EncoderOptions &options, uint64_t maxPixels)
 {
